When files are dragged over the print list, the list itself gives no sign that it will take them. Only the system's drag cursor changes, and nothing says what would be added.

While a drag that the list accepts and that carries local files is over it, the list should be visibly marked and should say what a drop adds: the name for a single file or folder, the count for several. The mark must vanish when the drag leaves, is refused or is dropped. What is accepted, and what is delivered after a drop, must stay the same.

The list is a drop target, and its drag handlers deal only with the protocol. `dragEnterEvent` and `dragMoveEvent` both call `takesDrag` and ignore its result, and `dragLeaveEvent` only accepts the event. `takesDrag` lets a handler of `oleDragOver` decide the effect, then accepts or ignores the event. None of these functions touches anything on the screen, so the only feedback is the cursor that the system draws for the drop action.

That is thin for a control whose main input is dropped files. The user cannot see where the drop area begins and ends, and cannot see whether one file or thirty are about to go in. The information is already at hand in these functions: `takesDrag` returns whether the drag is welcome, and `Files` turns the mime data into the list of paths that `dropEvent` later passes on. What is missing is something that draws it.

I want a frame around the rows and a strip along the bottom with a short text. The obvious place would be a `paintEvent` override on the view, with the text held in a member. Both need declarations in the class, and this feature does not justify changing the interface of `PrintListView`. A small widget private to this source file does the same job, keeps its own state and leaves the class as it is.

A `QRubberBand` would give a frame for free, but it has no text, and its look depends on the style. Setting a style sheet or a palette on the view while the drag lasts would also mark it, but that disturbs the appearance of the rows and has to be undone exactly. A separate widget is shown and hidden, and the view below it is not altered.

The parent of that widget matters. If it were a child of the viewport, scrolling the viewport's contents would move it along with the rows. So `DropHint` is a child of the view and takes the geometry of the viewport, which is in the view's coordinates and therefore leaves the header uncovered. It filters the viewport's events for `Resize` and `Move`, so it still fits if the window changes size during the drag.

An overlay on a drop target has one serious trap: it could become the widget under the cursor and take the drag away from the viewport, which would then get a leave event, hide the overlay, get an enter event again and flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child at a position, and it does so for drag targets as well. `Qt::WA_NoSystemBackground` keeps the rows visible through the part that is not painted.

The view has to find its overlay again without a member for it. `DropHint` has no `Q_OBJECT`, so I cannot search for it by its own type, but I can give it an object name and look for a direct child `QWidget` of that name. The constructor creates exactly one, before any drag can arrive, so the lookup and the `static_cast` in `of` are safe. The fixed name also gives a test a way to reach the widget.

Showing belongs in the enter and move handlers, not in `takesDrag`, because `dropEvent` calls `takesDrag` too and must not bring the hint up. On enter, an accepted drag that carries local files always sets the caption anew. On move, the files are read for the hint only if it is hidden, which covers a handler that refuses at first and accepts later. I test `isHidden` and not `isVisible`, because a child of a window that is not on the screen is never visible even after `show`.

Hiding has three causes. A refusal goes through the `Qt::IgnoreAction` branch of `takesDrag`, so hiding there covers enter and move alike. Leaving hides it in `dragLeaveEvent`. A drop hides it at the start of `dropEvent`, before `takesDrag` runs, so the hint is gone even if the handler refuses at the last moment. The rest of `dropEvent`, with its copy action and its queued `oleDragDrop`, is not affected.

Take a drag that carries only `/data/print/report.pdf` and is accepted. Today `dragEnterEvent` accepts the event and the list looks exactly as before. With the hint, the list is framed and the strip reads "Drop to add report.pdf". With three local files the text is "Drop to add 3 items". I say items and not files because a dropped folder is one entry in the drag, and its contents are scanned only after the drop, so a file count would promise something the list does not know yet.

For the single name I use `QDir(path).dirName()`, which gives the last component for a file as well as for a folder, and copes with a folder path that ends in a separator. For the root directory it is empty, so the full path stands in. If the drag is accepted but holds no local files, which can happen when no handler refuses it, `offer` hides the hint, since there is nothing truthful to announce.

The painting uses the palette's highlight colours, so it follows the system theme. The frame is 2 pixels wide and drawn inside the widget's edge. The strip is as high as the font plus a margin of 4 pixels above and below: in a viewport 300 pixels high with a font height of 16, it is 24 pixels high and starts at y = 276. A long name is elided in the middle, so that its beginning and its extension remain readable in a narrow list.

For callers little changes. The main window constructs the list with a model and a parent and adds the column afterwards, and neither call is different. `PrintListView::Files` is also used by the adding code, probably to refuse drags without files, and it keeps its result. The view does gain one hidden child widget, which matters only to code that enumerates its children; I know of none, but that is worth a check.

A test should send an accepted drag enter to the viewport and expect the `dropHint` child not to be hidden. The caption is also set as the accessible name, so both the single name and the count can be compared without reading pixels. Further cases should check that a leave, a drop and a refused move each hide it, that an accepted move after a refusal shows it again, and that a drag without local files never does. One more should resize the view while the hint is up and compare its geometry with the viewport's.

@@ -8,11 +8,96 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+
+namespace {
+
+// What the list shows while files it would take are dragged over it: a frame around the rows and
+// a strip along the bottom that says what a drop adds. It is a child of the view, not of the
+// viewport it covers, so that scrolling does not carry it along.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QTreeView* view) : QWidget(view), m_area(view->viewport()) {
+        setObjectName(QLatin1String(Name));
+        // The drag has to go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_area->installEventFilter(this);
+        hide();
+    }
+
+    // The hint of a view; the view's constructor makes it.
+    static DropHint* of(const QTreeView* view) {
+        return static_cast<DropHint*>(
+            view->findChild<QWidget*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what dropping `files` adds; without files there is nothing to show.
+    void offer(const QStringList& files) {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        m_caption = captionFor(files);
+        setAccessibleName(m_caption);
+        setGeometry(m_area->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_area->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int inset = FrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        QRect strip = rect();
+        strip.setTop(strip.bottom() + 1 - (fontMetrics().height() + 2 * Margin));
+        painter.fillRect(strip, highlight);
+        const QRect line = strip.adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_caption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr const char* Name = "dropHint";
+    static constexpr int FrameWidth = 2;
+    static constexpr int Margin = 4;
+
+    // A folder counts as one item: what is in it is not known before the drop.
+    static QString captionFor(const QStringList& files) {
+        if (files.size() > 1)
+            return QStringLiteral("Drop to add %1 items").arg(files.size());
+        const QString name = QDir(files.first()).dirName();
+        return QStringLiteral("Drop to add %1").arg(name.isEmpty() ? files.first() : name);
+    }
+
+    QWidget* m_area;
+    QString m_caption;
+};
+
+} // namespace
 
 PrintListView::PrintListView(PrintListModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model) {
@@ -37,6 +122,8 @@
     setAutoScroll(false);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Hidden until files are dragged over the list; the view owns it.
+    new DropHint(this);
 }
 
 void PrintListView::addColumn(const QString& caption, int widthTwips) {
@@ -135,6 +222,7 @@
     Qt::DropAction effect = event->proposedAction();
     emit oleDragOver(event->mimeData(), &effect);
     if (effect == Qt::IgnoreAction) {
+        DropHint::of(this)->hide();
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return false;
@@ -145,18 +233,24 @@
 }
 
 void PrintListView::dragEnterEvent(QDragEnterEvent* event) {
-    takesDrag(event);
+    if (takesDrag(event))
+        DropHint::of(this)->offer(Files(event->mimeData()));
 }
 
 void PrintListView::dragMoveEvent(QDragMoveEvent* event) {
-    takesDrag(event);
+    // The files stay the same during a drag; the hint is only missing after a refusal.
+    if (takesDrag(event) && DropHint::of(this)->isHidden())
+        DropHint::of(this)->offer(Files(event->mimeData()));
 }
 
 void PrintListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropHint::of(this)->hide();
     event->accept();
 }
 
 void PrintListView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the drop is taken or not.
+    DropHint::of(this)->hide();
     if (!takesDrag(event))
         return;
     const QStringList files = Files(event->mimeData());
